Dragging quickly along the swing row can leave tracks unswitched. A press on one button followed by a fast drag to another clicks the button where the pointer lands, but not the ones it passed over between two drag events. The same happens when a drag shoots out past the left or right end of the row. The result then depends on pointer speed, which makes setting several tracks in one stroke unreliable. When a drag moves along the row from a button, each button it passes should switch once, in the order passed. Slow drags should behave as they do now.

The row takes the pointer itself and decides which switches to click. In `mouseDrag` it asks `buttonAt` for the button at the event's position, clicks that button if it differs from `lastHitButton_`, and then stores it in `lastHitButton_`. That treats every drag event as an isolated sample. A drag event only says where the pointer is now, and a quick stroke can easily cover more than one button width between two events. Any button that lies wholly between two samples is never tested, so it is never clicked.

A row 260 pixels wide and 20 high shows it. `resized` makes each button 32 wide, because 0.124 of 260 truncates to 32, and the left margin is 2. The button at index 0 covers x from 2 up to but not including 34, and the one at index 4 covers 130 up to 162. A press at x = 10 clicks index 0. If the next drag event arrives at x = 140, the present code clicks index 4 and stores it, and indices 1, 2 and 3 keep their old state although the pointer travelled across them.

There is a second form of the same loss at the ends. Suppose the drag goes on from x = 140 to x = 300 with y still at 10. Now `buttonAt` gives `nullptr`, so the present code clicks nothing and clears `lastHitButton_`. The pointer must have crossed indices 5, 6 and 7 to get there, and none of them switches. Handling jumps between two buttons alone would leave this half of the problem in place, so I want both covered by the same logic.

The information needed is already there. While `lastHitButton_` is not null, it is the button that contained the previous pointer position. The buttons lie side by side with no space between them and share one height, so together they form a single rectangle. A straight move between two points at the row's height therefore passes through every button between them, in index order. I can find the index of `lastHitButton_` and the index the pointer has reached, and click everything after the first up to and including the second.

For the reached index I need two values beyond the real buttons: -1 when the pointer is left of the first button, and the number of buttons when it is right of the last one. The walk can then run to those ends without a separate branch. `juce::OwnedArray` returns `nullptr` from its subscript operator for an index out of range, so the step past either end simply finds no button to click. In the 260 pixel example the first drag event now clicks indices 1, 2, 3 and 4, and the second clicks 5, 6 and 7, then reaches index 8 and does nothing there.

Leaving through the top or bottom needs different treatment. If the pointer goes from index 2 to a point below the row under index 5, I cannot tell how many buttons it crossed before it left, because the previous position is known only to the width of a button. Guessing would switch tracks the user may not have touched. When y is outside the buttons, the reached index is therefore the starting index, and nothing is clicked. `lastHitButton_` still becomes `nullptr`, so coming back clicks the button again, as it does now.

The same reasoning applies when `lastHitButton_` is already null, either because the press began in a margin or because the pointer has left the buttons. There is no button to walk from, so the button under the pointer gets its one click exactly as today. Storing the previous pointer position would be an alternative, but it needs a new member in the class. The stored button is enough for drags that start from a button, and it keeps the change inside this source file.

Interpolating points along the line and calling `buttonAt` for each is the other obvious route. It would need a step size tied to the button width, and it still lacks the exact previous position. Walking indices is simpler and cannot click a button twice within one event, since each index is visited once. It also gives a clear order: a drag to the left clicks in descending index order. `triggerClick` posts its click, so a test has to let the message loop run before it checks the toggle states.

Ordinary drags should not notice the difference. Staying on one button gives a reached index equal to the starting index, so the walk is empty. Moving to the neighbouring button gives one step and therefore one click, which matches what the present condition does. The owning panel probably binds each switch to its parameter through the attachment array, so the additional clicks reach the parameters by the same path as any other click. `mouseDown` keeps its logic; it already stores the pressed button, which is where the first drag event starts from.

The tests should pin down a jump from index 0 to index 4, the same jump in reverse, and an exit past each end at row height. They should also check that a drag within one button adds no click, that an exit below the row clicks nothing more, and that returning to a button after leaving clicks it again. The walk depends on the buttons touching, so I want that stated beside the layout code in `resized`, where someone might otherwise introduce spacing. The description at the top of the file also has to change, since it says a drag event clicks a single button.

@@ -1,11 +1,47 @@
 /*
  * Builds eight toggle buttons in one centred row and routes the pointer to them itself. A press
- * triggers a click on the button under it, and each drag event clicks a button only when it
- * differs from lastHitButton_. The drag also sets lastHitButton_ to nullptr over gaps, so
- * re-entering a button clicks it again; the release clears it.
+ * triggers a click on the button under it. Each drag event clicks the buttons passed since
+ * lastHitButton_, up to the one under the pointer or to the end of the row the pointer has left
+ * by, so a fast drag skips none of them. The drag also sets lastHitButton_ to nullptr off the
+ * buttons, so re-entering a button clicks it again; the release clears it.
  */
 #include "KyZAN_SwingOnOffButton.h"
 #include "KyZAN_Layout.h"
+
+namespace
+{
+using ButtonBounds = std::array<juce::Rectangle<int>, KyZAN_SwingOnOffButton::numButtons>;
+
+// The index a drag that was last on button `from` has reached: the button at the pointer's x, -1
+// left of the row or numButtons right of it. Above or below the buttons it is `from` itself, as
+// the place where the pointer left the row is not known.
+int indexReached (const ButtonBounds& bounds, juce::Point<int> position, int from)
+{
+    const auto& first = bounds.front();
+    if (position.y < first.getY() || position.y >= first.getBottom())
+        return from;
+    if (position.x < first.getX())
+        return -1;
+
+    int k = 0;
+    while (k < (int) bounds.size() && position.x >= bounds[(size_t) k].getRight())
+        ++k;
+    return k;
+}
+
+// Clicks the buttons after index `from` up to and including index `to`, in the order the pointer
+// passes them. `to` may lie one step beyond either end, where the array gives nullptr.
+void clickPassedButtons (const juce::OwnedArray<juce::TextButton>& buttons, int from, int to)
+{
+    const int step = to < from ? -1 : 1;
+    for (int k = from; k != to;)
+    {
+        k += step;
+        if (auto* button = buttons[k])
+            button->triggerClick();
+    }
+}
+} // namespace
 
 KyZAN_SwingOnOffButton::KyZAN_SwingOnOffButton()
 {
@@ -52,6 +88,7 @@
 
 void KyZAN_SwingOnOffButton::mouseDown (const juce::MouseEvent& e)
 {
+    // The first drag event looks for passed buttons from this one on.
     lastHitButton_ = buttonAt (e.getPosition());
     if (lastHitButton_ == nullptr)
         return;
@@ -64,9 +101,19 @@
 
 void KyZAN_SwingOnOffButton::mouseDrag (const juce::MouseEvent& e)
 {
-    auto* hit = buttonAt (e.getPosition());
-    if (hit != nullptr && hit != lastHitButton_)
+    const auto position = e.getPosition();
+    auto* hit = buttonAt (position);
+    if (lastHitButton_ != nullptr)
+    {
+        // The pointer may have passed several buttons since the last event.
+        const int from = buttons_.indexOf (lastHitButton_);
+        clickPassedButtons (buttons_, from, indexReached (buttonBounds_, position, from));
+    }
+    else if (hit != nullptr)
+    {
+        // Coming from off the buttons there is no start to walk from: only the entered one clicks.
         hit->triggerClick();
+    }
     lastHitButton_ = hit;
 }
 
@@ -85,7 +132,8 @@
     localBounds_ = getLocalBounds();
     const int w = getWidth();
     // Eight buttons of 0.124 of the width fill 0.992 of it; left splits the rest, so the row is
-    // centred.
+    // centred. The buttons touch and share one height: mouseDrag relies on it to tell which ones
+    // the pointer passed between two events.
     const int buttonWidth = kylayout::scaled (0.124f, w);
     const int left = kylayout::halfOf (w - numButtons * buttonWidth);
     for (int k = 0; k < numButtons; ++k)
